The rules for a single observer in NotificationCenter are spelled out by hand wherever they are needed. Registration creates an empty observer and fills it in field by field. `post` writes out the name and object match inside its copying loop, and it repeats the check for a removed observer in front of two separate callback calls. Anyone changing delivery has to keep those copies in step, and a missed check would call an observer after its removal. Please state each rule once and make `post` easier to follow, with no change in behaviour for callers.

`NotificationToken::Observer` is a passive bag of fields today, and the code that uses it supplies all its meaning. `addObserver` default-constructs one and then assigns `name`, `object`, `delivery` and `callback` in four statements. `post` reads the same fields back to decide whether the observer matches, whether it has been removed and how to call it. The behaviour is correct, so what I want to fix is the way it is expressed.

The part that bothers me most is the `removed` flag. `post` tests it at the top of the delivery loop and again inside the lambda given to `mainQueue_.async`, and each test guards its own `observer->callback(*notification)`. Both tests are needed, because time passes between queueing the lambda and running it. However, the rule that a removed observer is not called is only a convention that each call site has to remember. A third way of delivering would need a third copy, and forgetting it would compile without complaint.

I therefore give `Observer` a `deliver` member that reads `removed` immediately before invoking `callback`, and both paths go through it. I also give it a `matches` member that holds the name and object condition, together with the comment about posts with a null object. That comment explains a property of the observer's filter, so it reads better beside the filter than in the middle of a locked loop.

Construction gets the same treatment. A constructor takes the four values, so `addObserver` builds a complete observer in one `std::make_shared` call. The default member initializers for `object` and `delivery` then serve no purpose, since `addObserver` overwrites them anyway. I also make the four fields `const`. `post` reads `delivery` and `callback` after the copying block has released the mutex, and that is safe because nothing changes them after registration. With `const`, the compiler enforces this, and `removed` stands out as the one member that changes.

An aggregate with designated initializers would be shorter than a constructor, but it does not combine with `std::make_shared`, which forwards constructor arguments. It would need a temporary that is then moved, and the `std::atomic<bool>` member rules that out. A small free helper for the flag check was another option, but it would leave `callback` just as easy to call directly and would sit further from the data it protects.

In the delivery loop I replace the two `continue` statements with two branches. If the post is on the main thread, or the observer asked for `Delivery::postingThread`, the call happens at once through `deliver`. Otherwise the call goes to the main queue. I keep a test of `removed` on that second branch: without it, an observer that is already removed would still put a task on the queue. That task would do nothing, but a scheduler driven by a test could notice it, and the present code does not queue it. This test only avoids useless work, while the one in `deliver` is the guarantee.

The copying loop becomes a `std::copy_if` over the registry's observers with `matches` as the predicate. It preserves the order of the vector, so observers are still called in the order in which they are stored, and it runs under the same `lock_guard`. It needs `std::back_inserter`, hence the `<iterator>` include. The lambda still captures the shared pointers to the observer and the notification by value, because it may run after `post` has returned.

Matching gives the same answers as before. Take an observer registered for "Changed" with the address of a document as its object. A post of "Changed" with a null object fails both halves of the object condition, so the observer is left out under the present lines and under `matches`. An observer registered for "Changed" with null is copied in both cases, whatever object is posted. The program relies on that: the update coordinator posts `stateDidChange` with `this`, while the document toolbar observes it with `nullptr`.

For delivery, take an observer with `Delivery::mainQueue` and a post from a worker thread, with the token reset before the queue runs. At present `removed` is false in the loop, so the lambda is queued; it later finds `removed` true and does nothing. With the new lines the second branch queues the lambda in the same way, and `deliver` finds the flag true and returns. If the token is reset before the loop reaches the observer, nothing is queued in either version. The `shared_ptr` copies in `matching` also keep an observer alive while its own callback resets the token.

No caller has to change, since the new members belong to a private nested type and the signatures of `addObserver` and `post` stay as they are. Tests should pin down the cases where the two paths could drift apart: an observer removed by an earlier callback in the same post, one removed after its main queue call has been queued, and one removed before that point, which should leave no task behind. A post with a null object against an observer that filters on an object deserves a case too. Some of these are probably covered already, which still has to be checked.

@@ -10,14 +10,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace velto {
 
 struct NotificationToken::Observer {
-    std::string name;
-    const void* object = nullptr;
-    NotificationCenter::Delivery delivery = NotificationCenter::Delivery::postingThread;
-    NotificationCenter::Callback callback;
+    Observer(std::string_view name, const void* object, NotificationCenter::Delivery delivery,
+             NotificationCenter::Callback callback)
+        : name(name), object(object), delivery(delivery), callback(std::move(callback)) {}
+
+    // A post with a null object reaches just the observers registered with null, not those
+    // filtering on an object.
+    bool matches(std::string_view postedName, const void* postedObject) const {
+        return name == postedName && (object == nullptr || object == postedObject);
+    }
+
+    // Reads the flag right before the call, as the observer may have been removed since a post
+    // copied it or queued its call.
+    void deliver(const Notification& notification) const {
+        if (!removed) {
+            callback(notification);
+        }
+    }
+
+    // Fixed at registration, so a post may read them without the registry's mutex.
+    const std::string name;
+    const void* const object;
+    const NotificationCenter::Delivery delivery;
+    const NotificationCenter::Callback callback;
     std::atomic<bool> removed = false;
 };
 
@@ -77,11 +97,7 @@
 
 NotificationToken NotificationCenter::addObserver(std::string_view name, const void* object, Delivery delivery,
                                                   Callback callback) {
-    auto observer = std::make_shared<NotificationToken::Observer>();
-    observer->name = std::string(name);
-    observer->object = object;
-    observer->delivery = delivery;
-    observer->callback = std::move(callback);
+    auto observer = std::make_shared<NotificationToken::Observer>(name, object, delivery, std::move(callback));
     {
         std::lock_guard lock(registry_->mutex);
         registry_->observers.push_back(observer);
@@ -93,13 +109,9 @@
     std::vector<std::shared_ptr<NotificationToken::Observer>> matching;
     {
         std::lock_guard lock(registry_->mutex);
-        for (const auto& observer : registry_->observers) {
-            // A post with a null object reaches just the observers registered with null, not those
-            // filtering on an object.
-            if (observer->name == name && (observer->object == nullptr || observer->object == object)) {
-                matching.push_back(observer);
-            }
-        }
+        const auto& observers = registry_->observers;
+        std::copy_if(observers.begin(), observers.end(), std::back_inserter(matching),
+                     [&](const auto& observer) { return observer->matches(name, object); });
     }
     if (matching.empty()) {
         return;
@@ -107,20 +119,13 @@
     auto notification = std::make_shared<const Notification>(Notification{std::string(name), object, std::move(value)});
     bool onMain = mainQueue_.isMainThread();
     for (const auto& observer : matching) {
-        if (observer->removed) {
-            continue;
+        if (onMain || observer->delivery == Delivery::postingThread) {
+            observer->deliver(*notification);
+        } else if (!observer->removed) {
+            // An observer already removed needs no task. The lambda shares ownership of observer
+            // and notification, as it may run after this post has returned.
+            mainQueue_.async([observer, notification] { observer->deliver(*notification); });
         }
-        if (observer->delivery == Delivery::mainQueue && !onMain) {
-            // The lambda shares ownership of observer and notification, as it may run after this
-            // post has returned; it checks the flag again for a removal made in the meantime.
-            mainQueue_.async([observer, notification] {
-                if (!observer->removed) {
-                    observer->callback(*notification);
-                }
-            });
-            continue;
-        }
-        observer->callback(*notification);
     }
 }
 
